When the Argon2id tests fail, they often don't say what went wrong. Verification failures name the case but leave out the stored string, and because salts are random the failure can't be replayed. If libsodium can't hash, the test goes on to read a buffer that may never have been filled. If our own hash comes back empty, or the minimum cost stops being one pass, the changed-string test indexes out of range or throws. Failures should state the actual cause along with the string and password involved, and a failed setup step should not lead to undefined behaviour.

These tests compare two implementations whose strings carry random salts, so no two runs check the same generated string. A failing verification is therefore only useful if it tells me which string was involved. Today `sodiumVerifies` returns a plain `bool`, which gives gtest nothing to print beyond true or false. The comparisons on `argon.verifyString` print the verdict and `c.name`, but not the string. If one salt in many exposed a bug, the report would name the case and the evidence would be gone.

The second weakness is what happens after a setup step fails. `sodiumHash` checks the result of `crypto_pwhash_str` with `EXPECT_EQ`, which records a failure and carries on. The next statement converts `out` to a `std::string`, and `out` has no initialiser. If libsodium fails before writing to it, for example because it can't get its memory, the conversion reads indeterminate characters up to whatever zero comes first, possibly past the end of the array.

The changed-string test has the same trouble with our own side. `hashString` is documented to return an empty string when the cost is out of range. With an empty `good`, `flipped.size() - 10` is 0 minus 10 in an unsigned type, which on a 64-bit platform wraps to 18446744073709551606, and `flipped` is then indexed there. That is undefined behaviour, most likely a crash, and the report would say nothing about a refused cost. With the new lines, `ASSERT_FALSE(good.empty())` ends the test first, with a message that the minimum cost was refused.

A little further down, the comment already admits that `replace` throws if the minimum cost is not one pass. Suppose that cost became two passes, so `good` contained `,t=2,`. Now `find` returns `npos`, `replace` throws `std::out_of_range`, and gtest reports an exception from the test body that does not mention passes. I keep the position in a variable and assert that it is not `npos`, so the same input gives a message that the minimum cost is no longer one pass, followed by the string itself. The comment has to change too, since the throw can no longer happen.

For the verification messages I considered streaming the string at each call. That would repeat the same text at every check, and a check added later could easily forget it. Returning `::testing::AssertionResult` puts the text in one place and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing `sodiumVerifies` calls can stay as they are. The message has to read correctly in both directions, because an `EXPECT_FALSE` fails precisely when libsodium does match, so it states what libsodium found rather than assuming a mismatch. The leading `::` is required because the enclosing namespace is itself called `testing`.

Our own verifier needs a separate helper, because its answer is an `std::optional<bool>` with three states. `argonGives` takes the expected verdict as an optional as well and compares the two optionals directly. This is exactly as strict as the present `EXPECT_EQ`: an empty optional differs from both true and false, and it equals only another empty optional. Reducing the verdict to a `bool` would be simpler, but it would let a missing verdict pass as a refusal, which the present comment deliberately rules out. That explanation moves to the helper, where the comparison now lives.

As an example, suppose `verifyString` gave no verdict on a libsodium string for the password `pw`. The present line prints the empty optional next to the expected `true` and then the case name. The new one says that Argon2id gives no verdict where a match is expected, for password "pw" and the full string. That string can be pasted straight into a small reproduction, salt included.

In `sodiumHash` I can't use `ASSERT_EQ`, because a fatal gtest assertion needs a function returning void. I use `ADD_FAILURE` and return an empty string instead, so the failure is still recorded but the buffer is never read. The message gives the ops, the memory in bytes and the password, since two cases may share a cost. In the loop, an empty `theirs` skips only the two checks that depend on it. I move the check of `mine` ahead of that skip, because it does not depend on libsodium having produced anything.

An empty `mine` is treated differently: it is reported with its cost and the loop moves on to the next case. Continuing would add a prefix failure and verification failures with the same cause. The price is that `theirs` is not checked for that case, but this only happens once the test has already failed, and the remaining cases still run.

The changed-string test also calls `sodium_init` for itself now. It can be run alone through a filter, and then it can't rely on another test having initialised the library. Our hashing probably takes its salt from libsodium, so an initialisation failure should show up as one. Repeating the call is harmless, because a library that is already initialised returns 1 and the check only requires a value of at least 0.

No new case is needed, because the work is in how the existing ones fail. Every expected verdict stays the same, so a correct implementation passes as before. To confirm the messages, it is enough to flip one expectation locally in each direction and read the output. The verification calls and their arguments are the same as today, so the hashing code sees the same kinds of input.

@@ -17,16 +17,43 @@
 
 // libsodium returns 0 for a match. It reads the stored string up to its terminating zero, hence
 // c_str(), while the password goes with its length.
-bool sodiumVerifies(const std::string& stored, const std::string& password) {
-    return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
+// Salts are random, so the message carries the stored string: without it a failure cannot be
+// replayed. The leading :: is needed because this namespace is called testing too.
+::testing::AssertionResult sodiumVerifies(const std::string& stored, const std::string& password) {
+    const bool match =
+        crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
+    return ::testing::AssertionResult(match)
+           << "libsodium finds " << (match ? "a match" : "no match") << " for password \""
+           << password << "\" and " << stored;
 }
 
 // The buffer size includes the terminating zero, so the array converts straight to a string. The
 // memory cost is in bytes.
 std::string sodiumHash(const std::string& password, Cost cost) {
     char out[crypto_pwhash_STRBYTES];
-    EXPECT_EQ(crypto_pwhash_str(out, password.data(), password.size(), cost.ops, cost.memory), 0);
+    if (crypto_pwhash_str(out, password.data(), password.size(), cost.ops, cost.memory) != 0) {
+        // The buffer may not have been written, so it must not be read.
+        ADD_FAILURE() << "libsodium could not hash password \"" << password << "\" at ops "
+                      << cost.ops << ", memory " << cost.memory << " bytes";
+        return {};
+    }
     return out;
+}
+
+const char* verdictText(std::optional<bool> verdict) {
+    if (!verdict) return "no verdict";
+    return *verdict ? "a match" : "no match";
+}
+
+// Whether Argon2id's verdict is exactly `expected`. The verdict has three states, and an empty
+// optional equals neither true nor false. Expecting false therefore demands a real verdict, not
+// just the absence of a match.
+::testing::AssertionResult argonGives(Argon2id& argon, const std::string& stored,
+                                      const std::string& password, std::optional<bool> expected) {
+    const std::optional<bool> verdict = argon.verifyString(stored, password);
+    return ::testing::AssertionResult(verdict == expected)
+           << "Argon2id gives " << verdictText(verdict) << " where " << verdictText(expected)
+           << " is expected, for password \"" << password << "\" and " << stored;
 }
 
 TEST(Argon2id, ItsStringsAndLibsodiumsVerifyEachOtherAtTheServersCosts) {
@@ -46,6 +73,11 @@
     Argon2id argon;  // one work area for every case, as a hash worker keeps it
     for (const Case& c : cases) {
         std::string mine = argon.hashString(c.password, c.cost.ops, c.cost.memory);
+        if (mine.empty()) {
+            ADD_FAILURE() << c.name << ": Argon2id refused ops " << c.cost.ops << ", memory "
+                          << c.cost.memory << " bytes";
+            continue;
+        }
         // Memory is passed in bytes but written in KiB: the case with 64 * 1024 bytes and three
         // passes must begin with "$argon2id$v=19$m=64,t=3,p=1$".
         EXPECT_TRUE(mine.starts_with("$argon2id$v=19$m=" + std::to_string(c.cost.memory / 1024) +
@@ -57,26 +89,31 @@
         // libsodium salts each string at random, so the two strings cannot be compared as text.
         // Each side has to verify the other's instead.
         std::string theirs = sodiumHash(c.password, c.cost);
-        // The result has three states, and an empty optional equals neither true nor false.
-        // Comparing with false therefore demands a real verdict, not just the absence of a match.
-        EXPECT_EQ(argon.verifyString(theirs, c.password), true) << c.name;
-        EXPECT_EQ(argon.verifyString(theirs, c.password + "x"), false) << c.name;
-        EXPECT_EQ(argon.verifyString(mine, c.password), true) << c.name;
+        EXPECT_TRUE(argonGives(argon, mine, c.password, true)) << c.name;
+        if (theirs.empty()) continue;  // sodiumHash has already reported why
+        EXPECT_TRUE(argonGives(argon, theirs, c.password, true)) << c.name;
+        EXPECT_TRUE(argonGives(argon, theirs, c.password + "x", false)) << c.name;
     }
 }
 
 TEST(Argon2id, AChangedOrForeignStringNeverMatches) {
+    // This test may run alone, so it cannot count on another one having initialised libsodium.
+    ASSERT_GE(sodium_init(), 0);
     Argon2id argon;
     std::string good = argon.hashString("pw", Cost::minimum().ops, Cost::minimum().memory);
+    // The lines below index into the string, so an empty one has to end the test here.
+    ASSERT_FALSE(good.empty()) << "Argon2id refused the minimum cost";
     std::string flipped = good;
     char& inHash = flipped[flipped.size() - 10];  // a character holding six bits of the hash
     // Swaps to whichever of the two letters is not there, so the string is sure to differ.
     inHash = inHash == 'A' ? 'B' : 'A';
     std::string otherCost = good;
-    // Relies on the minimum cost being one pass; otherwise find comes up empty and replace throws.
+    // Relies on the minimum cost being one pass.
+    const auto passes = otherCost.find(",t=1,");
+    ASSERT_NE(passes, std::string::npos) << "the minimum cost is no longer one pass: " << good;
     // The altered string is still well formed, but hashing with two passes gives another result,
     // so the verdict is false.
-    otherCost.replace(otherCost.find(",t=1,"), 5, ",t=2,");
+    otherCost.replace(passes, 5, ",t=2,");
     struct Case {
         const char* name;
         std::string stored;
@@ -96,7 +133,8 @@
     };
     // Well-formed strings get false; those the code does not handle itself get no verdict. The
     // huge memory case asks for almost 4 TiB and must be turned down, not attempted.
-    for (const Case& c : cases) EXPECT_EQ(argon.verifyString(c.stored, "pw"), c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_TRUE(argonGives(argon, c.stored, "pw", c.expected)) << c.name;
 }
 
 }  // namespace
